A text field that contains a control character such as a vertical tab or 0x01 makes the saved document malformed XML 1.0, so a strict parser may reject the whole file. An embedded NUL silently loses the rest of the text. Text fields should be stored without the ASCII control characters XML 1.0 forbids. Vertical tabs and form feeds should become spaces, and tabs and line breaks should survive.

AppendText passes `value.c_str()` straight to `set_value`, so whatever bytes the string holds go into the attribute. XML 1.0 allows three characters below 0x20: tab, line feed and carriage return. The others are forbidden even as character references. With its default formatting, pugixml writes such a byte as a numeric reference and reads it back without complaint, so a round trip through this program hides the problem. A conforming parser elsewhere has to treat the document as not well-formed, and one stray character in a name is enough. NUL fails differently: `set_value` takes a C string here, so it stops at the first NUL although the `std::string` continues.

AppendText is the right place for the fix, because peak names and passport texts both go through it, and cleaning the text in each caller would be easy to forget. Saving with pugixml's option to skip control characters would also avoid the bad references, but that choice belongs to the code that saves the document. It would come too late for an embedded NUL, and it would join the words on either side of a vertical tab. Refusing the text is no better: AppendText returns nothing, so the caller would lose the whole field without knowing it.

The cleaning goes into a helper that copies the string and skips the forbidden bytes. Vertical tab and form feed are whitespace that can separate words in pasted text, so each becomes a space. The remaining forbidden characters carry no readable meaning, so they are dropped. Dropping NUL rather than turning it into a space also means that a string padded with trailing NULs is still stored without them. The comparison has to use `unsigned char`, because where `char` is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20.

Take the text "Peak", a vertical tab, then "1". At present the vertical tab reaches the attribute and is saved by default as `&#11;`, which XML 1.0 forbids; afterwards the attribute holds "Peak 1". For a string made of "Lot 7", a NUL and "B", the attribute now holds "Lot 7", and afterwards it holds "Lot 7B". Once the helper has run, no NUL is left inside the string, so passing `c_str()` to `set_value` no longer cuts anything off.

Tests should pin down both of these examples, plus a 0x01 between two letters, which should simply disappear. They should also check that a tab, a line feed, a carriage return and some non-ASCII UTF-8 text are stored unchanged, since those are what an overly broad filter would damage. The strings with a NUL must be built with an explicit length, or the test itself would cut them short. The cost is one extra string copy per text field, which is probably negligible next to building the document.

@@ -35,6 +35,27 @@
     return end;
 }
 
+// Whether `c` is a control character that XML 1.0 forbids, even as a character reference. The
+// bytes of multi-byte UTF-8 characters are all above this range.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` without the control characters that would make the document malformed. The vertical tab
+// and the form feed can separate words, so each becomes a space; the others are dropped.
+std::string WithoutForbiddenControls(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!IsForbiddenControl(c)) {
+            result += c;
+        } else if (c == '\v' || c == '\f') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatReal(double value) {
@@ -50,7 +71,9 @@
 }
 
 void AppendText(pugi::xml_node parent, const char* name, const std::string& value) {
-    parent.append_child(name).append_attribute(kValue).set_value(value.c_str());
+    // NUL is among the characters dropped, so c_str() gives set_value the whole text.
+    const std::string text = WithoutForbiddenControls(value);
+    parent.append_child(name).append_attribute(kValue).set_value(text.c_str());
 }
 
 void AppendInt(pugi::xml_node parent, const char* name, std::int64_t value) {
